The X11 tests that look for another running instance recognise the window they get back only by its title and process id, so a different window of the same process could pass. Have the second-instance process tell the test which window is its own, and check that the search returns exactly that window, whether it is shown or hidden. Also cover two other instances running at once under different titles, a window that announces no process, a window that belongs to another machine, and the older title property being used when the newer one is missing. A stale instance is found and ended on the strength of these answers.

The search tests start a second process through ChildInstance, wait until FindOtherInstanceWindow returns something other than 0, and then look at what came back. For the shown child they compare the title and the process id; for the hidden child they compare the process id alone. Neither compares the window itself, because the test has no way to learn which window the child really made.

That matters because a process id does not identify a window. A process can own several X windows, and a search that picked a wrong one in the right process would still satisfy the process id check. In the hidden case nothing else is asserted, so such a mistake would go unnoticed. The missing information has to come from the child, since only the child knows the id of its window without relying on the code under test.

The child already talks to the parent: from a zero-delay timer it writes "ready" to standard output, and the parent sets started_ when it reads that word. The smallest extension is to put the window id on the same line. I considered finding the id from the parent through the window manager's client list instead, but that would not serve the hidden child, and it would amount to writing a second search to check the first one.

On the child side I take w.winId(), cast it to uint32_t as the rest of the X11 code expects, and capture it in the timer's lambda. By then SetWindowClass has run, and its header says that it creates the native window when needed, so the id exists whether or not w.show() was called. The line is still printed from the event loop, so its timing relative to the window setup stays as it is.

On the parent side the present code does one waitForReadyRead and asks whether readAll contains "ready". That suits a bare word but not a number, because a partial read could cut the digits short and give a wrong id that looks valid. I therefore read whole lines: the constructor loops while started_ is false, waits for more output when there is no complete line, and accepts a line only when it consists of two words, the first of which is "ready".

Take a child whose window id is 39845895. Today it prints "ready" and a newline, started_ becomes true, and the id is lost. With the new lines it prints "ready 39845895", the line splits into two words, window_id_ becomes 39845895 and started_ becomes true. If the text arrives as "rea" followed by the remainder, the present check sees only "rea" and reports that the child did not start, while the new loop waits for the newline and then parses the full line.

A line holding only "ready" gives one word and is skipped. A second word that is not a number makes toUInt return 0, and since started_ is set from window_id_ != 0, that child does not count as started either. If the child dies or stays silent, waitForReadyRead returns false and the loop ends with started_ still false, so the ASSERT_TRUE on Started() fails as it does now.

Printing the id does not guarantee that the X server has already processed the child's requests, because the two travel over different connections. A test that used the id at once might hit a window the server does not know yet. For that reason the new cases first wait until the search returns the announced window. I put that wait into a small helper, WaitUntilFound, which takes a title and an expected window. Passing 0 as the window also expresses that no such instance is left.

With the id in hand, the two existing search tests gain a direct comparison of found with the child's WindowId(). Their title and process id checks stay, because they exercise WindowTitle and WindowProcessId, which are separate functions with their own ways to go wrong.

The first new case runs two children at once: one shown with the title "Quorvex" and one hidden with the title "Quorvex - second". Each title has to lead to its own window, and each window to its own process. The second child is then ended through EndProcessIfOurs, after which its title must find 0 while "Quorvex" still finds the first child's window. This is close to what the program relies on when it clears away a stale instance, and with a single child a mix-up between instances could not show.

The next cases come from what instance_window.h promises. WindowProcessId answers nothing when the window has no _NET_WM_PID, or when WM_CLIENT_MACHINE names another machine. The second condition is the more important one, because a process id from another machine means nothing here and could by chance match a local process. Both tests first assert that the id is reported while the properties are intact, so the empty answer afterwards can only come from the change the test made.

WindowTitle is documented as _NET_WM_NAME, else WM_NAME. To pin down the order, I set WM_NAME to "older title" while the newer property is still present and expect "Quorvex". Then I remove _NET_WM_NAME and expect "older title". Checking only the second half would also pass for code that always preferred WM_NAME.

To alter those properties I use xprop, run through QProcess, rather than calling xcb_change_property directly. The xcb types come in through x11_access.h, but calling into the library from the test would make it depend on how the test target is linked, which would have to be checked. An xprop run is also an independent client, and its changes should have reached the server by the time it exits. The helper returns true only for a normal exit with code 0, so a failed change stops the test at an ASSERT_TRUE and cannot pass for a result of the code under test.

The property tests use hidden children, so a window manager has no part in the outcome and cannot react to a changed title or machine name. I leave out whether the search itself should still return a window that announces no process: the header only says that the window must not belong to this process, and I do not want to fix an answer it does not spell out. The new cases therefore assert only what the documented contracts state.

@@ -76,6 +76,22 @@
   w->raise();
   w->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == w->winId(); }));
+}
+
+// Waits until the search for a main window with this title returns exactly this window. With
+// window 0 it waits until no other instance has the title.
+bool WaitUntilFound(const std::string& title, uint32_t window) {
+  return WaitFor([&] { return FindOtherInstanceWindow(kMainWindowClass, title) == window; });
+}
+
+// Changes the properties of a window from a separate X client. True when xprop reports success.
+bool RunXprop(uint32_t window, const QStringList& change) {
+  QStringList args{"-id", QString::number(window)};
+  args << change;
+  QProcess xprop;
+  xprop.start("xprop", args);
+  return xprop.waitForFinished(5000) && xprop.exitStatus() == QProcess::NormalExit &&
+         xprop.exitCode() == 0;
 }
 
 // A second instance: this binary showing (or only creating) a TfmMain window.
@@ -90,10 +106,17 @@
     args << "--child-window" << title << (shown ? "shown" : "hidden");
     process_.setArguments(args);
     process_.start();
-    // started_ is set only once the child has written "ready", which it does from a zero-delay
-    // timer after its window is set up.
-    started_ = process_.waitForStarted(5000) && process_.waitForReadyRead(10000) &&
-               process_.readAll().contains("ready");
+    if (!process_.waitForStarted(5000)) return;
+    // started_ is set only once the child has written "ready" and its window id, which it does
+    // from a zero-delay timer after its window is set up. Only whole lines are read, so the id is
+    // never cut short.
+    while (!started_ && (process_.canReadLine() || process_.waitForReadyRead(10000))) {
+      if (!process_.canReadLine()) continue;
+      const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
+      if (words.size() != 2 || words[0] != "ready") continue;
+      window_id_ = words[1].toUInt();
+      started_ = window_id_ != 0;
+    }
   }
   // A child that is still running is killed and reaped, so none outlives its test, even after a
   // failed assertion.
@@ -105,10 +128,13 @@
   }
   bool Started() const { return started_; }
   pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+  // The child's main window as the child itself reports it; 0 when it did not start.
+  uint32_t WindowId() const { return window_id_; }
   QProcess& Process() { return process_; }
 
  private:
   QProcess process_;
+  uint32_t window_id_ = 0;
   bool started_ = false;
 };
 
@@ -147,6 +173,8 @@
   ASSERT_TRUE(other.Started());
   uint32_t found = 0;
   ASSERT_TRUE(WaitFor([&] { return (found = FindOtherInstanceWindow("TfmMain", "Quorvex")) != 0; }));
+  // The process may own other windows, so the window itself is compared as well.
+  EXPECT_EQ(found, other.WindowId());
   EXPECT_EQ(WindowTitle(found), "Quorvex");
   EXPECT_EQ(WindowProcessId(found), other.Pid());
   // The title must match exactly and so must the class, so a longer title or a different class
@@ -162,7 +190,60 @@
   ASSERT_TRUE(hidden.Started());
   uint32_t found = 0;
   ASSERT_TRUE(WaitFor([&] { return (found = FindOtherInstanceWindow("TfmMain", "Quorvex")) != 0; }));
+  EXPECT_EQ(found, hidden.WindowId());
   EXPECT_EQ(WindowProcessId(found), hidden.Pid());
+}
+
+// Two other instances run at once, one shown and one not. Each title must lead to the window that
+// carries it, and ending one instance must leave the other to be found.
+TEST_F(X11Services, TellsTwoOtherInstancesApartByTitle) {
+  ChildInstance first("Quorvex");
+  ASSERT_TRUE(first.Started());
+  ChildInstance second("Quorvex - second", false);
+  ASSERT_TRUE(second.Started());
+  ASSERT_NE(first.WindowId(), second.WindowId());
+  ASSERT_TRUE(WaitUntilFound("Quorvex", first.WindowId()));
+  ASSERT_TRUE(WaitUntilFound("Quorvex - second", second.WindowId()));
+  EXPECT_EQ(WindowProcessId(first.WindowId()), first.Pid());
+  EXPECT_EQ(WindowProcessId(second.WindowId()), second.Pid());
+
+  EXPECT_TRUE(EndProcessIfOurs(second.Pid()));
+  ASSERT_TRUE(second.Process().waitForFinished(5000));
+  EXPECT_TRUE(WaitUntilFound("Quorvex - second", 0));
+  EXPECT_TRUE(WaitUntilFound("Quorvex", first.WindowId()));
+}
+
+TEST_F(X11Services, NamesNoProcessForAWindowThatAnnouncesNone) {
+  ChildInstance other("Quorvex", false);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(WaitUntilFound("Quorvex", other.WindowId()));
+  ASSERT_EQ(WindowProcessId(other.WindowId()), other.Pid());
+  ASSERT_TRUE(RunXprop(other.WindowId(), {"-remove", "_NET_WM_PID"}));
+  EXPECT_FALSE(WindowProcessId(other.WindowId()).has_value());
+}
+
+// A process id from another machine says nothing about the processes here, so it must not be
+// reported even though the window still announces it.
+TEST_F(X11Services, NamesNoProcessForAWindowOfAnotherMachine) {
+  ChildInstance other("Quorvex", false);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(WaitUntilFound("Quorvex", other.WindowId()));
+  ASSERT_EQ(WindowProcessId(other.WindowId()), other.Pid());
+  ASSERT_TRUE(RunXprop(other.WindowId(), {"-f", "WM_CLIENT_MACHINE", "8s", "-set",
+                                          "WM_CLIENT_MACHINE", "another-machine"}));
+  EXPECT_FALSE(WindowProcessId(other.WindowId()).has_value());
+}
+
+TEST_F(X11Services, ReadsTheOlderTitleOnlyWhenTheNewerOneIsMissing) {
+  ChildInstance other("Quorvex", false);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(WaitUntilFound("Quorvex", other.WindowId()));
+  // With both properties present, _NET_WM_NAME wins over WM_NAME.
+  ASSERT_TRUE(
+      RunXprop(other.WindowId(), {"-f", "WM_NAME", "8s", "-set", "WM_NAME", "older title"}));
+  EXPECT_EQ(WindowTitle(other.WindowId()), "Quorvex");
+  ASSERT_TRUE(RunXprop(other.WindowId(), {"-remove", "_NET_WM_NAME"}));
+  EXPECT_EQ(WindowTitle(other.WindowId()), "older title");
 }
 
 TEST_F(X11Services, EndsAStaleInstanceOfOurOwnExecutable) {
@@ -327,10 +408,11 @@
   if (shown) w.show();
   // The child quits by itself after 30 s, even if the parent never kills it.
   QTimer::singleShot(30000, &app, &QCoreApplication::quit);  // never outlive the test
-  // "ready" is printed from the event loop, so the parent reads it only after the window has been
-  // created and, if asked, shown.
-  QTimer::singleShot(0, [] {
-    fputs("ready\n", stdout);
+  // "ready" and the window id are printed from the event loop, so the parent reads them only after
+  // the window has been created and, if asked, shown.
+  const auto id = static_cast<uint32_t>(w.winId());
+  QTimer::singleShot(0, [id] {
+    fprintf(stdout, "ready %u\n", id);
     fflush(stdout);
   });
   return app.exec();
